Several checks in the cross-promotion display tests can hold although the behaviour they name never happened. The offline icon loader's second case can pass on the link that the first case opened. The slider's invalid-name press proves nothing if the button was not usable, and closing a card or panel is checked without knowing that it was up. The icon rotation is sampled too rarely to notice a faster one. A missing picture or icon button also crashes the run instead of failing a check. These tests should fail, readably, when the display misbehaves. The program itself stays as it is.

The weakness I want to remove is the same in several tests: an expectation is satisfied by the state that existed before the action under test. Such a check is green when the program works and also when the program does nothing. I go through the display tests with one question in mind, namely what each check would report if the step before it had no effect.

The clearest case is the offline icon loader. Its three cases share one world, and the loading cases end with `CrossPromotionClick()` and a check that `world.app().lastOpened()` is "market://a". In the first case this value proves the press. In the case "reachable 2 s later", `lastOpened()` already holds "market://a" from the case before. If the second press opens nothing, the present check still compares "market://a" with "market://a" and passes.

`AppServices` has no call that clears `lastOpened()`, but it accepts a new link opener, and `RecordingLinkOpener` keeps every link it receives. I install a fresh recorder in each case and compare its whole list with a vector that holds only "market://a". A dead press in the second case then gives an empty list and fails, and a press that opens the link twice fails as well. A new world per case would also work, but the fixture owns the world, so that would mean splitting the loop into three tests. The existing `lastOpened()` check stays beside the new one.

The name of the same test promises that the icon is shown once, yet nothing looks at the image after the first time. Comparing the width again later would not help, because a second showing of the same icon looks identical. I therefore set `image.picture` to `nullptr`, run five more seconds and expect it to be empty still. The count of three requests is then read after those seconds, so it also covers a second download. One second into each case I check that no icon is up, and, where the network is missing at the start, that no request has been made.

The slider test renames the third entry to "two", presses it and expects that nothing was opened. `Button::press()` returns false when the button is not active or not interactable, and the test ignores that result. With a hidden panel the press is refused, `lastOpened()` is "" and the check passes without the handler having run. I do not want to rely on whether the loader leaves the panel up at that moment, so the test activates the panel itself and requires `press()` to return true.

An accepted press that opens nothing could still mean that the button is not connected to anything. For that reason the entry named "1" is pressed next and must open "market://details?id=game2", which is the link that `fillStore` puts at index 1. The invalid name has to come first, because only then is "" a meaningful value for `lastOpened()`. The handler probably finds its game through the selected object's name, as the existing comment on the entry names says.

`Hide_CP()` has a similar problem: the check that the panel is inactive also holds for a panel that was never active, and the fixture builds it inactive. Activating it directly before the call gives the check something to observe. I do this again after the presses, so that the test makes no assumption about what a press does to the panel. The middle entry has no decoded picture either, so the placeholder check now covers both entries instead of only the last one.

The card tests need the same treatment. `Cross()` and `InstallNow()` are each followed by a check that the panel is inactive, but no line before them establishes that it was active. A shared check that the card is up, and that its name, picture and link belong to one given game, closes this gap. In the walk through the games it also replaces expectations that were built from the name on the card. With an empty name, `substr(5)` throws `std::out_of_range`, which hides the real cause. The expected game now follows from the call number: call 4 gives `(4 - 1) % 3 + 1`, which is game 1.

The close button deserves one more sequence. The present test shows that a closed card's timer does not bring the button back while no card is up. It does not show that the old timer leaves the next card alone. I close a card after 90 frames, show the next one at once and look 60 frames later. A surviving timer would have fired 30 frames after the new card appeared, so the button would be visible at that point, whereas a correct one is still hidden. After another 70 frames the new card is 130 frames old and its button must be there.

I deliberately avoid the exact boundary of 120 frames in that sequence. The existing check at 119 and 120 frames starts from the beginning of the world's time, where it is already known to hold. Later on, adding up steps of 1/60 s may round differently, and a test should not depend on the last bit of a double. The margins of 60 and 130 frames still separate a correct timer from an inherited one.

The test for a missing flag only shows that no card appears. A card that can never be shown would pass it too. After the refusal I set `InterstitialAdsCP` and call `ShowInterstitial()` again, and now the panel must be active and the count must be 1. Only the flag differs between the two calls, so the refusal can be attributed to it. I make no claim there about which game is shown, since the test has no reason to fix whether a refused call uses up a turn. The comment above the test has to say that the flag is unset only at first.

The rotation test has a sampling error. It looks at the icon every 120 frames, and there are only two games. Suppose the icon changed every two thirds of a second: at 2, 4 and 6 seconds there would have been 3, 6 and 9 turns, which show icon1, icon2 and icon1. This is exactly the list that the test expects for one turn every two seconds. A look halfway through each later step solves this. At 3 seconds the faster rotation has made 4 turns and shows icon2, while the correct one still shows icon1. I also record `CurrenLink` at each turn, so an icon paired with the wrong game's link is noticed.

Finally, failures should be readable. `iconShown()` dereferences the result of `findWithTag`, which returns null when no active object has the tag, so a hidden icon ends the process instead of failing one check. It now returns a text of its own for that case, and "" keeps its meaning of a button without a picture, which other checks rely on. Picture names in the card and slider checks go through a small helper that handles a missing picture in the same way.

All of this stays inside the tests and uses only what the fixture and the engine headers already offer. No existing expectation is loosened: the names, links and pictures are compared with the same values as before, and the added checks state what the test names and comments already promise. The cost is ten more simulated seconds in the offline test, five for each loading case, which are plain frames without downloads and should be cheap.

@@ -50,8 +50,24 @@
         parseJSON::BackImages.push_back(picture("slide"));
         parseJSON::InterStitialImage.push_back(picture("full"));
     }
+    /// The name of `picture`, or a text that no picture has when there is none, so that a check on
+    /// a missing picture fails by itself and does not end the whole run.
+    static std::string nameOf(const SpriteRef& picture) { return picture ? picture->name : "(no picture)"; }
+    /// Checks that a card is up and that its name, picture and link all belong to game `n`,
+    /// counted from 1 as in the names.
+    void expectCardOf(int n) {
+        const std::string s = std::to_string(n);
+        EXPECT_TRUE(card->interstitialPanel->activeSelf());
+        EXPECT_EQ(card->Name->text, "Game " + s);
+        EXPECT_EQ(nameOf(card->MainImage->picture), "full" + s);
+        EXPECT_EQ(card->GameLink, "market://details?id=game" + s);
+    }
     std::string iconShown() {
-        const SpriteRef& p = world.findWithTag("CPButton")->getComponent<Image>()->picture;
+        // Only active objects are found by tag, so a hidden button gives null; "" is kept for a
+        // button that is there without a picture.
+        GameObject* button = world.findWithTag("CPButton");
+        if (!button) return "(no button)";
+        const SpriteRef& p = button->getComponent<Image>()->picture;
         return p ? p->name : "";
     }
 };
@@ -65,10 +81,11 @@
     for (int call = 1; call <= 4; ++call) {
         card->ShowInterstitial();
         shown.push_back(card->Name->text);
-        // "Game " is five characters, so substr(5) of "Game 2" is "2" and the name expected is
-        // "full2".
-        EXPECT_EQ(card->MainImage->picture->name, "full" + shown.back().substr(5));
-        EXPECT_EQ(card->GameLink, "market://details?id=game" + shown.back().substr(5));
+        SCOPED_TRACE("call " + std::to_string(call));
+        // The game expected follows from the call and not from the name on the card, so a wrong
+        // name cannot make a wrong picture look right.
+        expectCardOf((call - 1) % 3 + 1);
+        EXPECT_EQ(AdSdk::of(world).cardShows(), call);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Game 1", "Game 2", "Game 3", "Game 1"}));
     EXPECT_EQ(AdSdk::of(world).cardShows(), 4);
@@ -85,12 +102,16 @@
     EXPECT_FALSE(card->CrossButton->activeSelf());
     frame(1);  // 2.000 s
     EXPECT_TRUE(card->CrossButton->activeSelf());
+    // Still up until now, so it is Cross that takes the card down.
+    expectCardOf(1);
     card->Cross();
     EXPECT_FALSE(card->interstitialPanel->activeSelf());
 
     card->ShowInterstitial();
+    expectCardOf(2);
     // Half a second in, so the close button is not there yet and InstallNow is tried without it.
     frame(30);
+    EXPECT_FALSE(card->CrossButton->activeSelf());
     card->InstallNow();
     EXPECT_EQ(world.app().lastOpened(), "market://details?id=game2");
     EXPECT_FALSE(card->interstitialPanel->activeSelf());
@@ -98,16 +119,37 @@
     // would have come.
     frame(120);
     EXPECT_FALSE(card->CrossButton->activeSelf()) << "a closed card's timer is gone";
-}
-
-// All pictures are in the lists here, and InterstitialAdsCP is left unset: the card must go by the
-// flag and not by what the lists hold.
+
+    // A card closed after 1.5 seconds, with the next one up at once: a timer left over from the
+    // first would bring the button half a second into the second.
+    card->ShowInterstitial();
+    expectCardOf(1);
+    frame(90);
+    card->InstallNow();
+    EXPECT_EQ(world.app().lastOpened(), "market://details?id=game1");
+    card->ShowInterstitial();
+    expectCardOf(2);
+    frame(60);
+    EXPECT_FALSE(card->CrossButton->activeSelf()) << "the next card has a timer of its own";
+    // 130 frames in all, a little past the two seconds, so that rounding of the time plays no part.
+    frame(70);
+    EXPECT_TRUE(card->CrossButton->activeSelf());
+}
+
+// All pictures are in the lists here, and InterstitialAdsCP is unset at first: the card must go by
+// the flag and not by what the lists hold.
 TEST_F(CrossPromoDisplayTest, NoCardWithoutItsPictures) {
     fillStore(2, 2);
     buildCard();
     card->ShowInterstitial();  // pictures not all in yet
     EXPECT_FALSE(card->interstitialPanel->activeSelf());
     EXPECT_EQ(AdSdk::of(world).cardShows(), 0);
+    // Only the flag changes, so the refusal above was due to the flag and not to a card that could
+    // not be shown at all.
+    CallForData::InterstitialAdsCP = true;
+    card->ShowInterstitial();
+    EXPECT_TRUE(card->interstitialPanel->activeSelf());
+    EXPECT_EQ(AdSdk::of(world).cardShows(), 1);
 }
 
 TEST_F(CrossPromoDisplayTest, TheIconRotatesEveryTwoSecondsAndAPressOpensTheGameOnShow) {
@@ -119,14 +161,24 @@
     CallForData::Fetched = true;  // the loader shows what the store holds, without a request
     frame();
     EXPECT_EQ(rotation.CurrenLink, "");
-    std::vector<std::string> at;
+    std::vector<std::string> at, links;
     // Each step is 120 frames or two seconds, one turn of the rotation; with two games the third
     // turn is back at the first.
     for (int second = 2; second <= 6; second += 2) {
-        frame(120);
+        frame(60);
+        // Halfway through a step the icon of the turn before is still up. Without this look, three
+        // turns in each step would give the same list, as there are only two games.
+        if (!at.empty()) {
+            EXPECT_EQ(iconShown(), at.back()) << "a second before " << second << " s";
+        }
+        frame(60);
         at.push_back(iconShown());
+        links.push_back(rotation.CurrenLink);
     }
     EXPECT_EQ(at, (std::vector<std::string>{"icon1", "icon2", "icon1"}));
+    // The link has to change together with the icon, or a press would open another game.
+    EXPECT_EQ(links, (std::vector<std::string>{"market://details?id=game1", "market://details?id=game2",
+                                               "market://details?id=game1"}));
     endScene();
 
     // The store is not filled again, because the lists and Fetched are class-wide and outlast the
@@ -165,12 +217,24 @@
     frame(2);
     // The names matter beyond the display: a press reads the index of the game to open from them.
     ASSERT_EQ(entryNames(), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(content->child(0)->getComponent<Image>()->picture->name, "slide1");
-    EXPECT_TRUE(isPlaceholder(content->child(2)->getComponent<Image>()->picture));
+    EXPECT_EQ(nameOf(content->child(0)->getComponent<Image>()->picture), "slide1");
+    for (size_t k : {1, 2}) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_TRUE(isPlaceholder(content->child(k)->getComponent<Image>()->picture));
+    }
+    // A button in a hidden panel refuses the press, and then nothing would be opened whatever its
+    // name; so the panel is put up here, and the presses have to be accepted.
+    panel->setActive(true);
     // A name that is not an index opens nothing.
     content->child(2)->setName("two");
-    content->child(2)->getComponent<Button>()->press();
+    EXPECT_TRUE(content->child(2)->getComponent<Button>()->press());
     EXPECT_EQ(world.app().lastOpened(), "");
+    // An entry that kept its index opens its game, picture or not; this shows that the press above
+    // was stopped by the name and not by a button without a handler.
+    EXPECT_TRUE(content->child(1)->getComponent<Button>()->press());
+    EXPECT_EQ(world.app().lastOpened(), "market://details?id=game2");
+    // Up for certain, so that Hide_CP has something to take down.
+    panel->setActive(true);
     list->Hide_CP();
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -225,6 +289,15 @@
         // One second: after the first look at the network and before the second, so the change
         // below is seen only by the later one.
         frame(60);
+        EXPECT_FALSE(image.picture) << "no icon can be up after one second";
+        if (!c.reachableAtStart) {
+            EXPECT_EQ(requests, asked) << "asked without a network";
+        }
+        // lastOpened() still holds the link of the case before, so every case gets a recorder of
+        // its own that starts empty.
+        auto opener = std::make_unique<RecordingLinkOpener>();
+        const RecordingLinkOpener& links = *opener;
+        world.app().setLinkOpener(std::move(opener));
         world.app().setReachable(c.reachableLater);
         // Two icons need 1 + 2 × 0.5 + 3 = 5 seconds plus the download, so a limit of 600 frames,
         // ten seconds, leaves room.
@@ -239,7 +312,14 @@
             EXPECT_EQ(offline.parsejson.images.size(), 2u);
             offline.CrossPromotionClick();
             EXPECT_EQ(world.app().lastOpened(), "market://a");
-            // Three requests: the document and its two icons.
+            EXPECT_EQ(links.opened(), (std::vector<std::string>{"market://a"}));
+            // The same icon put up a second time would look no different, so it is taken away: the
+            // image has to stay empty from here on.
+            image.picture = nullptr;
+            frame(60 * 5);
+            EXPECT_FALSE(image.picture) << "the icon is put up only once";
+            EXPECT_EQ(offline.countlocal, 1);
+            // Three requests: the document and its two icons, and none in the seconds after.
             EXPECT_EQ(requests, asked + 3);
         } else {
             EXPECT_FALSE(image.picture);
